The compressed input tests cover a gzip file made of several joined members with only one case: a dump cut at its middle byte, where the cut lands by chance. Appending to a gzip file and parallel compression both produce such files. Dumps whose members end inside a tag, an entity or a multi-byte character, or that consist of many small members, should store the same documents as the plain dump. Damage or truncation in one of two members, and a wrong length in the trailer, should be fatal. A JSON file in several members should unpack whole.

The present coverage of joined gzip members is a single expectation in SameDocumentsAsThePlainDump. It builds half and rest from the dump at dump.size() / 2, compresses each string and concatenates the results. That proves the reader goes on past the end of the first member. It says little about where that end may fall, because the comment beside the split admits that the position is arbitrary and only most likely inside an element.

The position matters because a member boundary is where one decompression stream ends and another starts. The text layer above should see no seam there. A seam would do the most harm inside something the parser has to treat as a unit, such as a tag name, an entity or the two bytes of the non-ASCII character in the abstracts. With a cut at the midpoint, a small change to the text that Dump generates can move the boundary from one kind of place to another, and nothing in the test would show it.

The failure cases have a similar gap. In DamagedAndRefusedFilesAreFatal, each gzip case starts from gz, which is one call to Gzip on the whole dump. A reader that checked the trailer of only the first member, or only that of the last, would satisfy those cases. The expected message also mentions a checksum or length mismatch, yet badCrc flips a bit only in the checksum, so the length half of that message is never exercised.

I want the cut positions to be explicit. GzipMembers takes the text and a list of ascending positions, and it starts a new member at each of them. For the text abcdef with cuts 2 and 4 it joins the members for ab, cd and ef. The existing midpoint case becomes the same function with one cut, so it compresses the same two strings as before and the check keeps its meaning.

To place a cut inside a given token, CutInside searches from the middle of the text and returns the match position plus an offset. Starting at the middle leaves whole articles on both sides, so neither member is trivial. For the entity, an offset of 3 ends the first member with an ampersand and the letters am, and the second begins with p and the semicolon. For the abstract tag, an offset of 4 separates <abs from tract>. For the accented character, an offset of 1 puts byte C3 in one member and A9 in the next.

I considered searching for these tokens from the start of the dump, but then the first member would hold barely one article, and a reader that lost it would be tested on very little. I also considered cutting at every byte position in turn. Each position needs a fresh reference server and a program run, so that would cost far more time than a handful of chosen boundaries justifies.

These boundaries go into a test of their own with 200 articles instead of 3000. Each case starts a server, writes the dump and fetches every kept document, so a smaller dump keeps the additional runs cheap. Of the 200 articles, numbers 7, 57, 107 and 157 are dropped as list pages, which leaves 196. I assert that count for the plain dump first, so the later comparisons cannot succeed between two empty maps.

Two more shapes belong in that test. One cuts exactly between two documents, where the boundary should be harmless but both members still lack part of the enclosing feed. The other cuts before the final byte, so that the last member unpacks to a single newline. Finally, CutEvery starts a member at every 1000 bytes, which makes dozens of members. A reader that handles one transition but keeps stale state for the next would fail there, and the single-cut cases would not catch it.

On the failure side, the present code copies gz and zst and then assigns to one byte of each copy. More damaged variants would repeat that pattern, so Flipped takes the bytes, a position and a mask, and returns the changed copy. The checksum and zstd cases use it with the same positions and masks as now: six bytes from the end with mask 1, and the middle byte with mask 0x40. Their inputs are therefore identical to the present ones.

The length case follows from the trailer layout that the existing comment describes: four bytes of CRC32, then four bytes of input length. The byte at gz.size() - 2 lies in the length field, while the checksum remains correct. I expect the message that already stands for the checksum case, since its text names a length mismatch too.

For joined files I split the same dump at its middle into first and second and damage one of them at a time. A flipped checksum bit in first, with second intact after it, should be reported as damage. So should the same flip in second after an intact first. Cutting three bytes from the end of second leaves an incomplete trailer, and keeping only a third of it leaves incomplete data. Both should be reported as a stream that ends early.

I deliberately leave out a file cut exactly between the two members. Such a file is a valid gzip file that holds half a dump, so any complaint would concern the XML rather than the compression. The expected wording for that case does not follow from anything in this test, and guessing it would make the suite fragile.

The JSON loader needs a positive case as well, because BigJsonFileIsUnpacked feeds it only single-stream files. I add one file with two cuts. The first is at the A9 byte of the title, which is position 14, so the first member unpacks to 14 bytes ending in C3. The second cut is at half the size, inside the long abstract. The document is 300031 bytes long, so that cut is at 150015 and the other two members are both large. The loop that sends three requests and compares every body with the unpacked JSON applies to this file without any change.

Everything relies on the program treating a joined file as one stream, for which the midpoint case is already evidence. The JSON loader probably shares that reader, since the refused files must give both flags the same messages. Each boundary comparison reports the name of its file, because a bare comparison of two maps would not tell which cut failed. The opening comment should also mention joined members, as they become a substantial part of what these tests cover.

@@ -1,6 +1,8 @@
 // End to end: gzip and zstd dumps are read directly. A write run of each
 // leaves the reference server holding, byte for byte, the documents of the
-// plain dump; a damaged, cut, bzip2 or xz file is fatal before any request.
+// plain dump, also when a gzip file is several members joined, wherever one
+// ends and the next begins; a damaged, cut, bzip2 or xz file is fatal before
+// any request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +52,39 @@
 
 using fixture::Gzip;
 using fixture::Zstd;
+
+// The text as gzip members joined into one file, as appending to a gzip file or compressing in
+// parallel leaves it. A new member starts at each position in cuts, which must ascend.
+std::string GzipMembers(const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::string joined;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    joined += Gzip(text.substr(from, cut - from));
+    from = cut;
+  }
+  return joined + Gzip(text.substr(from));
+}
+
+// A cut that many bytes into the first token found in the second half of text, so that whole
+// documents lie on both sides of it.
+std::size_t CutInside(const std::string& text, const std::string& token, std::size_t bytes) {
+  const std::size_t at = text.find(token, text.size() / 2);
+  EXPECT_NE(at, std::string::npos) << token;
+  return at + bytes;
+}
+
+// Cuts that leave members of size bytes each, the last one perhaps shorter.
+std::vector<std::size_t> CutEvery(const std::string& text, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+  return cuts;
+}
+
+// The bytes with the bits of mask flipped in the one at position at.
+std::string Flipped(std::string bytes, std::size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
 
 // The documents the server holds, by id.
 std::map<std::string, std::string> Stored(const std::string& addr, int articles) {
@@ -92,10 +127,6 @@
   constexpr int kArticles = 3000;
   const std::string dump = Dump(kArticles);
   TempDir dir;
-  // The split falls at an arbitrary byte, most likely inside an element, so each gzip member alone
-  // holds broken XML.
-  const std::string half = dump.substr(0, dump.size() / 2);
-  const std::string rest = dump.substr(dump.size() / 2);
   const auto plain = WriteToServer(dir.Write("dump.xml", dump), kArticles);
   // 3000 articles, less the 60 whose number is 7 modulo 50, leaves 2940.
   ASSERT_EQ(plain.size(), 2940u);
@@ -103,8 +134,40 @@
   EXPECT_TRUE(plain == WriteToServer(dir.Write("dump.gz.xml", Gzip(dump)), kArticles));
   // Two gzip members are joined into one file; the reader must go on past the first member's end
   // to get every document.
-  EXPECT_TRUE(plain == WriteToServer(dir.Write("members.xml", Gzip(half) + Gzip(rest)), kArticles));
+  EXPECT_TRUE(plain == WriteToServer(dir.Write("members.xml", GzipMembers(dump, {dump.size() / 2})),
+                                     kArticles));
   EXPECT_TRUE(plain == WriteToServer(dir.Write("dump.xml.zst", Zstd(dump)), kArticles));
+}
+
+TEST(CompressedInput, GzipMembersMayEndAnywhere) {
+  // Fewer articles than above, since every case is a run against a server of its own.
+  constexpr int kArticles = 200;
+  const std::string dump = Dump(kArticles);
+  TempDir dir;
+  const auto plain = WriteToServer(dir.Write("dump.xml", dump), kArticles);
+  // 200 articles, less the numbers 7, 57, 107 and 157.
+  ASSERT_EQ(plain.size(), 196u);
+  const struct {
+    std::string name;
+    std::vector<std::size_t> cuts;
+  } kCases[] = {
+      // "<abs" ends one member and "tract>" begins the next.
+      {"tag.xml", {CutInside(dump, "<abstract>", 4)}},
+      // "&am" and "p;".
+      {"entity.xml", {CutInside(dump, "&amp;", 3)}},
+      // Between the two bytes of one character.
+      {"character.xml", {CutInside(dump, "\xC3\xA9", 1)}},
+      // Between two documents; each member still lacks one end of the feed.
+      {"documents.xml", {CutInside(dump, "</doc>\n", 7)}},
+      // The last member unpacks to the final newline alone.
+      {"last-byte.xml", {dump.size() - 1}},
+      // Dozens of members, so the step from one to the next is taken again and again.
+      {"many.xml", CutEvery(dump, 1000)},
+  };
+  for (const auto& c : kCases) {
+    const std::string path = dir.Write(c.name, GzipMembers(dump, c.cuts));
+    EXPECT_TRUE(plain == WriteToServer(path, kArticles)) << c.name;
+  }
 }
 
 // Any request reaching the scripted server counts.
@@ -128,14 +191,16 @@
   const std::string dump = Dump(2000);
   const std::string gz = Gzip(dump);
   const std::string zst = Zstd(dump);
-  std::string badCrc = gz;
   // The gzip trailer holds the CRC32 and then the input length, four bytes each, so the byte six
-  // from the end lies in the CRC.
-  badCrc[badCrc.size() - 6] = static_cast<char>(badCrc[badCrc.size() - 6] ^ 1);
-  std::string badZstd = zst;
+  // from the end lies in the CRC and the byte two from the end in the length.
+  const std::string badCrc = Flipped(gz, gz.size() - 6, 1);
+  const std::string badLength = Flipped(gz, gz.size() - 2, 1);
   // One bit flipped in the middle of the zstd data; only the start of the error is checked, since
   // the detail after "(" may vary.
-  badZstd[zst.size() / 2] = static_cast<char>(badZstd[zst.size() / 2] ^ 0x40);
+  const std::string badZstd = Flipped(zst, zst.size() / 2, 0x40);
+  // The same dump as two members, of which the cases below damage one and leave the other whole.
+  const std::string first = Gzip(dump.substr(0, dump.size() / 2));
+  const std::string second = Gzip(dump.substr(dump.size() / 2));
   TempDir dir;
   const struct {
     std::string name, bytes, error;  // error: PATH stands for the file
@@ -143,6 +208,17 @@
       {"cut.gz", gz.substr(0, gz.size() - 3), "read PATH: gzip stream ends early"},
       {"cut-early.gz", gz.substr(0, gz.size() / 3), "read PATH: gzip stream ends early"},
       {"crc.gz", badCrc, "read PATH: gzip data is damaged (checksum or length mismatch)"},
+      {"length.gz", badLength, "read PATH: gzip data is damaged (checksum or length mismatch)"},
+      // Every member's trailer counts, not just the first one's or the last one's.
+      {"first-crc.gz", Flipped(first, first.size() - 6, 1) + second,
+       "read PATH: gzip data is damaged (checksum or length mismatch)"},
+      {"second-crc.gz", first + Flipped(second, second.size() - 6, 1),
+       "read PATH: gzip data is damaged (checksum or length mismatch)"},
+      // A whole first member does not make up for a cut second one.
+      {"second-cut.gz", first + second.substr(0, second.size() - 3),
+       "read PATH: gzip stream ends early"},
+      {"second-cut-early.gz", first + second.substr(0, second.size() / 3),
+       "read PATH: gzip stream ends early"},
       {"cut.zst", zst.substr(0, zst.size() - 5), "read PATH: zstd stream ends early"},
       {"bad.zst", badZstd, "read PATH: zstd data is damaged ("},
       {"dump.bz2", std::string("BZh91AY&SY\x01\x02\x03\x04", 14),
@@ -183,7 +259,11 @@
       "{\"title\":\"caf\xC3\xA9\",\"abstract\":\"" + std::string(300000, 'r') + "\"}";
   TempDir dir;
   for (const auto& [name, bytes] :
-       {std::pair{"doc.json.gz", Gzip(json)}, std::pair{"doc.json.zst", Zstd(json)}}) {
+       {std::pair{"doc.json.gz", Gzip(json)}, std::pair{"doc.json.zst", Zstd(json)},
+        // Three members: the first ends inside the title's last character, the second inside the
+        // abstract.
+        std::pair{"doc-members.json.gz",
+                  GzipMembers(json, {json.find('\xA9'), json.size() / 2})}}) {
     const std::string path = dir.Write(name, bytes);
     fixture::ScriptedServer server([](const Request&) { return Answer::Reply("+OK\r\n"); });
     auto r = fixture::RunProgram({kBin, "-a", server.Addr(), "-e", "redisearch", "-t", "write",
